The editor can search a map's diagnostics forwards from a place, but not backwards. To find the one before the cursor, JavaScript has to run one search only to learn how many were passed over, and then a second search that skips one fewer. On a large map that means translating most of it twice for a single step back.

Offer a search that keeps the last few diagnostics, of one code or of any, before a given line and column. It should take one translation, end soon after that place, hold little memory however many diagnostics come before, and report the same outcome record. The forward search must answer as it does now.

A search currently goes one way. `seekDiagnostic` ignores a diagnostic of another code, passes over one while `run.passed < run.skip` or while it stands before `beforeLine` and `beforeColumn`, and otherwise keeps it. It answers 1 once `keepLimit` records are kept. Whatever is passed over leaves only a count in `run.passed`, so by the time the search reaches the given place, the diagnostic just before it is already gone.

Take five diagnostics of code 6 at lines 10, 20, 30, 40 and 50, with the cursor at line 45, column 1, and a `keepLimit` of 1. `webFindDiagnostics` passes over four, keeps the one at line 50 and reports `passed` as 4. To get the one at line 40, a caller needs a second search with a `skip` of 3 and no position. Each search starts the source afresh through `qav2tuz_translate_reader`, so the step back costs two readings of everything up to the cursor.

I want the backward answer to be the exact complement of the forward one. The forward search settles on the first diagnostic that does not stand before the place, so the backward search should keep the last `keepLimit` diagnostics that come before that same one. With this definition the two searches meet at one point: the backward `passed` plus the number kept equals the forward `passed` for the same code and place. It also means the backward search can stop as soon as it meets that diagnostic.

The simplest way would be to keep every diagnostic until the place is reached and cut the list at the end. That costs memory in proportion to the warnings before the cursor, and a map may hold millions of them. A ring with one string per slot would bound the memory, but the records that JavaScript reads lie one after another, with message offsets into a single text, so a ring would have to be unrolled into that form afterwards.

Instead I let `kept` and `texts` grow as they do now and drop the earliest records from the front now and then. During the search this happens only when at least `keepLimit` records are surplus, so the list never holds more than about twice the limit, and the cost of moving the survivors is spread over as many new records. One last call after the translation removes whatever surplus remains.

Dropping from the front has one trap, which is `messageAt`. Each record stores the offset of its message in `texts`, so when the first messages are erased, every remaining offset has to shrink by the number of bytes removed. That number is the `messageAt` of the first surviving record, or the whole length of `texts` when no record survives. Each dropped record adds one to `run.passed`, which keeps the meaning of that field: the number, from 0, of the first diagnostic kept.

In the example with a limit of 1, the record for line 10 is kept, and each of lines 20, 30 and 40 pushes out the one before it. The diagnostic at line 50 would end the search, which leaves line 40 kept and `passed` at 3, the same answer that the second forward search gives today. With a limit of 2, the arrival of line 40 makes four records, so the first two go, and the outcome holds lines 30 and 40 with `passed` at 2.

If the cursor is at line 35 instead and the limit is still 2, three records are held when the search ends, and the surplus of one is too small to have been dropped during the run. The final call removes line 10 and leaves lines 20 and 30 with `passed` at 1. If each message were 40 bytes long, the offsets 40 and 80 would become 0 and 40. This case shows why the call after the translation is needed and why it must come before the outcome is filled in.

Waiting for the next matching diagnostic is not enough to end early. If the code sought is rare, none may follow the cursor, and the translation would run to the end of the source for nothing. `editorScriptLine` already ends a run limited to a range once a line starts more than one line past `rangeTo`, and I use the same margin here: in a backward search, a script line whose first source line is greater than `beforeLine + 1` ends it. For a cursor at line 45, a script line starting at 46 goes on and one starting at 47 ends the run. This relies on diagnostics coming in source order to within that margin, which is the same assumption the range check makes.

The position test should not exist twice. I take the comparison of line and column out of `seekDiagnostic` into a function of its own, so both directions share it, including the rule that a diagnostic without a position stands at column 0 of its line. The steps that append a record also appear twice already, in the search and in `editorDiagnostic`, and the backward search would be a third user, so they become one small function as well. The conditions and the order of the forward search stay as they are.

The backward search gets an exported call of its own rather than another parameter on `webFindDiagnostics`. `skip` has no meaning when searching back, and an existing JavaScript call that omitted a new argument would depend on how the missing value is converted. A separate call leaves the present signature alone. `webFindDiagnostics` has to clear the new direction flag, because `editor` is one object that lives from run to run. The checks in `editorScriptLine` and `runEditor` test the flag only together with `seeking`, so a plain editor translation should not be affected by a stale value.

Some edges follow from the definition. When nothing stands before the place, no record is kept and `passed` is 0. When the given line is beyond the end of the source, the last diagnostics of the whole map are kept, which a page can use to wrap round from the first one to the last. A diagnostic exactly at the given place is not before it, so passing the current one's own position steps back from it. Several at one position are stepped over together. A limit of 0 keeps nothing and merely counts, whereas the forward search keeps one record even then, and I leave that alone.

The status needs no special care. An output function that answers nonzero ends the translation with `QAV2TUZ_WRITE_REFUSED`, so a backward search that stops early reports that status just as a satisfied forward search does, and one that reaches the end of the source normally reports `QAV2TUZ_OK`. The page probably already treats both as success in a search, but the code that adopts the new call should check it. The outcome record itself needs no new field.

A test should compare the two directions: for several places and limits, the backward result must equal a forward search whose `skip` is the forward `passed` less the number wanted. It should cover limits of 1 and 2 with enough diagnostics to force drops both during and after the run, and compare the message texts as well as the lines, since a wrong offset shows only there. It should also cover a place before the first diagnostic, one past the end, a filter by code, and a forward search straight after a backward one, which would expose a flag left set.

@@ -107,7 +107,10 @@
   // A search: the diagnostics of `seekCode` (any when 0) are passed over while fewer than `skip`
   // have been, or while they stand before line `beforeLine`, column `beforeColumn`; the next
   // `keepLimit` are kept, and the translation ends.
-  bool seeking = false;
+  // A search back from that place (`seekingBack`, with `seeking`) keeps instead the last
+  // `keepLimit` of those that come before the first one standing at or after it, and ends there;
+  // `skip` plays no part, and the earlier ones that it lets go count as passed over.
+  bool seeking = false, seekingBack = false;
   int seekCode = 0;
   double skip = 0, passed = 0;
   std::int64_t beforeLine = 0, beforeColumn = 0;
@@ -142,18 +145,61 @@
   texts.append(d->message, d->message_length);
 }
 
+// Keeps a diagnostic after those kept already.
+void keepNext(EditorRun &run, const qav2tuz_diagnostic *d) {
+  const std::size_t at = run.kept.size();
+  run.kept.resize(at + diagnosticField::size);
+  keep(run.kept, at, run.texts, d);
+}
+
+// Lets the earliest kept diagnostics go, with their messages, so that the last `keepLimit` are
+// left, but only when at least `least` are to go: those left move to the front, and those gone
+// count as passed over.
+void dropEarlier(EditorRun &run, std::size_t least) {
+  const std::size_t records = run.kept.size() / diagnosticField::size;
+  const std::size_t surplus = records > run.keepLimit ? records - run.keepLimit : 0;
+  if (surplus == 0 || surplus < least)
+    return;
+  const std::size_t slots = surplus * diagnosticField::size;
+  std::size_t textEnd = run.texts.size(); // where the messages to go end
+  if (slots < run.kept.size())
+    textEnd = static_cast<std::size_t>(run.kept[slots + diagnosticField::messageAt]);
+  run.kept.erase(run.kept.begin(), run.kept.begin() + static_cast<std::ptrdiff_t>(slots));
+  run.texts.erase(0, textEnd);
+  for (std::size_t at = 0; at < run.kept.size(); at += diagnosticField::size)
+    run.kept[at + diagnosticField::messageAt] -= static_cast<double>(textEnd);
+  run.passed += static_cast<double>(surplus);
+}
+
+// Whether a diagnostic stands before the place of the search; one without a position stands at
+// column 0 of its line.
+bool standsBefore(const EditorRun &run, const qav2tuz_diagnostic *d) {
+  const std::int64_t line = placeOf(d);
+  const std::int64_t column = d->position_line > 0 ? d->position_column : 0;
+  return line < run.beforeLine || (line == run.beforeLine && column < run.beforeColumn);
+}
+
+// A diagnostic in a search back: kept for now, or the end of the search. The earlier ones go only
+// once there are `keepLimit` of them to go, so that moving the rest costs little for each.
+int seekBack(EditorRun &run, const qav2tuz_diagnostic *d) {
+  if (!standsBefore(run, d))
+    return 1;
+  keepNext(run, d);
+  dropEarlier(run, run.keepLimit);
+  return 0;
+}
+
 // A diagnostic in a search: passed over, kept, or the end of the search.
 int seekDiagnostic(EditorRun &run, const qav2tuz_diagnostic *d) {
   if (run.seekCode != 0 && d->code != run.seekCode)
     return 0;
-  const std::int64_t line = placeOf(d);
-  const std::int64_t column = d->position_line > 0 ? d->position_column : 0;
-  if (run.passed < run.skip || line < run.beforeLine || (line == run.beforeLine && column < run.beforeColumn)) {
+  if (run.seekingBack)
+    return seekBack(run, d);
+  if (run.passed < run.skip || standsBefore(run, d)) {
     run.passed += 1;
     return 0;
   }
-  run.kept.resize(run.kept.size() + diagnosticField::size);
-  keep(run.kept, run.kept.size() - diagnosticField::size, run.texts, d);
+  keepNext(run, d);
   return run.kept.size() >= run.keepLimit * diagnosticField::size ? 1 : 0;
 }
 
@@ -182,16 +228,16 @@
     keep(run.error, 0, run.errorText, d);
   }
   const bool inRange = run.rangeTo == 0 || (place >= run.rangeFrom && place <= run.rangeTo);
-  if (inRange && run.kept.size() < run.keepLimit * diagnosticField::size) {
-    run.kept.resize(run.kept.size() + diagnosticField::size);
-    keep(run.kept, run.kept.size() - diagnosticField::size, run.texts, d);
-  }
+  if (inRange && run.kept.size() < run.keepLimit * diagnosticField::size)
+    keepNext(run, d);
   return 0;
 }
 
 int editorScriptLine(void *, const qav2tuz_script_line *line) {
   EditorRun &run = editor;
   noteTable(run, line->table, line->last_source_line);
+  if (run.seeking && run.seekingBack && line->first_source_line > run.beforeLine + 1)
+    return 1; // past the place searched back from: nothing that follows stands before it
   if (!run.collectScript)
     return run.rangeTo > 0 && line->first_source_line > run.rangeTo + 1 ? 1 : 0;
   const auto first = static_cast<std::int32_t>(line->first_source_line);
@@ -313,6 +359,8 @@
   qav2tuz_set_script_line_fn(run.handle, editorScriptLine, nullptr);
   qav2tuz_set_diagnostic_fn(run.handle, editorDiagnostic, nullptr);
   o[editorField::status] = qav2tuz_translate_reader(run.handle, name, readFromJavaScript, nullptr);
+  if (run.seeking && run.seekingBack)
+    dropEarlier(run, 0); // those beyond `keepLimit` that were still held
   if (run.outOfMemory)
     o[editorField::status] = QAV2TUZ_NO_MEMORY;
   o[editorField::lineCount] = static_cast<double>(qav2tuz_get_line_count(run.handle));
@@ -368,10 +416,32 @@
                                                       double beforeColumn, double keepLimit) {
   EditorRun &run = editor;
   run.seeking = true;
+  run.seekingBack = false;
   run.collectScript = false;
   run.rangeFrom = run.rangeTo = 0;
   run.seekCode = code;
   run.skip = skip;
+  run.beforeLine = static_cast<std::int64_t>(beforeLine);
+  run.beforeColumn = static_cast<std::int64_t>(beforeColumn);
+  run.keepLimit = static_cast<std::size_t>(keepLimit);
+  return runEditor(run, name);
+}
+
+/// Finds diagnostics back from a place in the source that Module.qavRead gives, under `name`,
+/// without its script: of those with `code` (any when 0), keeps the last `keepLimit` that come
+/// before the first one placed at or after line `beforeLine`, column `beforeColumn` (the one that
+/// webFindDiagnostics finds from there), in the order of the source, and ends soon after that
+/// place. A line past the end of the source keeps the last ones of all. Answers the outcome, whose
+/// `passed` is the number of the first one kept among them, from 0 (its total and counts are not
+/// kept); its status is WRITE_REFUSED when the search ended before the source did.
+EMSCRIPTEN_KEEPALIVE const double *webFindDiagnosticsBefore(const char *name, int code, double beforeLine,
+                                                            double beforeColumn, double keepLimit) {
+  EditorRun &run = editor;
+  run.seeking = true;
+  run.seekingBack = true;
+  run.collectScript = false;
+  run.rangeFrom = run.rangeTo = 0;
+  run.seekCode = code;
   run.beforeLine = static_cast<std::int64_t>(beforeLine);
   run.beforeColumn = static_cast<std::int64_t>(beforeColumn);
   run.keepLimit = static_cast<std::size_t>(keepLimit);
